The URLDownload tests cannot tell one scripted download from the next. Every successful call writes the same three bytes, and the only scripted failure applies to all calls until it is changed. The error number and description also carry over from one call to the next. A repeated download that does nothing can therefore pass, and no run of calls that fails and then recovers is scripted. Please let a test script each call's content or failure, judge each call on what it reported itself, and cover what happens when a download is asked for again after a failure.

ScriptedDownloader has one behaviour at a time. With failWith at 0 it writes "new" to the target, and with any other value it fails with that number and the description "scripted failure". That is enough for a single call, but several of these tests make a run of calls, and the files and numbers from such a run look the same whichever call produced them.

The overwrite loop shows this best. It calls fetch with modes 3, -1 and 99 on data/version.txt, checks the returned path and number each time, and reads the file once after the loop, expecting "new". Mode 3 alone turns "old" into "new". If mode -1 returned the right path without downloading anything, the file would still hold "new" at the end, and that check would pass.

The number check in the same loop has a similar weakness. The member number starts at -1 so that a test can see whether URLDownload wrote it at all, but this works for the first fetch only. On the second pass number already holds the 0 from the first pass. A call that forgot to write it would satisfy EXPECT_EQ(number, 0) just as well as one that reported success.

The mode 0 test has the same blind spot. Two calls for the target readme return "readme (2)" and "readme (3)", and only the second file is read, with "new" expected. Nothing shows that the file from the first call keeps its own content, or that the first readme still holds "old". A fault that also wrote the second download over "readme (2)" would go unseen, because the bytes would be equal anyway.

So I want a script with one entry per call. Each entry holds a failure number, a description and a body, and download takes the front entry if there is one. Without an entry it uses failWith, "scripted failure" and "new", which is what it does today. Tests that set failWith or script nothing therefore keep their results, and failWith remains the convenient way to make every call fail.

A simpler option is a public body member that a test changes between calls, next to failWith. It would do for the overwrite loop, but a run of failure, failure and success would then need assignments between the fetches, including setting failWith back to 0. A queue states the whole run before the first call. It also matches the shared test support, where the scripted prompter and choosers already keep their answers in a std::deque.

Two small functions fill the queue: thenWrite for a body and thenFail for a number with its description. Both return the downloader, so a run reads as one chain in call order. The description belongs in the entry because two consecutive failures with the same text could not show whether the second description really arrived. The success condition in download has to follow the body too: it compares the bytes written with the size of the body instead of with 3.

The out values are best reset in fetch, since the tests that need fresh values go through it. It sets number to -1 and clears description before calling URLDownload. The header says that the number is 0 unless the call fails, so every check for 0 after a fetch still holds, and it now proves that this particular call wrote the value. The comment on number has to say that the -1 is set before each call and is not merely the member's start value.

With that in place the overwrite loop can check each mode by itself. Each pass scripts the mode's own number as the body, so data/version.txt must read "3", then "-1", then "99". A mode -1 call that downloads nothing now leaves "3" in the file and fails at once. The single read after the loop moves inside it and becomes three stricter reads. The last body would no longer be "new", so that line cannot stay where it is.

For mode 0 I script "second" and "third" for the two readme calls. Afterwards readme must hold "old", "readme (2)" must hold "second" and "readme (3)" must hold "third". The following call for fresh.txt finds the queue empty and writes "new", so the same test also pins the fallback. The number of downloads stays at five, because the script changes what a call writes and not how many calls are made.

The queue also makes it possible to test a failure followed by another attempt. The downloader's contract is that a failed transfer leaves no file, so the name should still be free for the next call in modes 0, 1, 2 and 3. This matters most for modes 1 and 2, where a leftover file would turn a second attempt into an empty result or a DownloadFileExists failure. For each of these modes I script a failure with 12003, a failure with 14002 and then the body "arrived". The first two calls must return "" with their own number and description and leave no file. The third must return the target with number 0. That makes twelve downloads for the four modes, and the queue must be empty at the end.

Mode 0 deserves a second case, because it counts. With version.txt present, the first download goes to "version (2).txt". The next one fails with 13500 and must leave no "version (3).txt". The call after that must return exactly that name, with no gap in the numbering. Reading all three files then shows that the failure in the middle touched neither of the earlier ones.

One related case I leave out is a failed overwrite of an existing file. The downloader promises to keep the old file when a transfer fails, but whether URLDownload itself removes anything before it starts the transfer still has to be checked in its implementation. The new cases also assume that URLDownload makes one download attempt per call. This is probably so, since its header mentions no repeated attempts, and the counts of calls pin it.

I also considered checking in TearDown that the queue is used up. That would be unsafe, because the test of the real downloader resets the seam itself. The scripted downloader is owned by the seam, so dl then points to a destroyed object by the time TearDown runs. The two new tests therefore check dl->steps.empty() themselves, at a point where the scripted downloader is certainly still installed.

@@ -1,9 +1,10 @@
 /*
  * Checks URLDownload with a scripted Downloader swapped in through platform::Seam. It covers how
- * each mode names or refuses the target file, and how failures report their number and
- * description. It also covers the real downloader on file addresses and the helpers joinPath,
- * pathExists, isValidURL, knownTopLevelDomains and isURL. The fixture installs the script in SetUp
- * and resets the seam in TearDown, so each test starts with a fresh script.
+ * each mode names or refuses the target file, how failures report their number and description,
+ * and what the next call does after a failure. It also covers the real downloader on file
+ * addresses and the helpers joinPath, pathExists, isValidURL, knownTopLevelDomains and isURL. The
+ * fixture installs the script in SetUp and resets the seam in TearDown, so each test starts with a
+ * fresh script.
  */
 #include "core/AppError.h"
 #include "core/modURLDownload.h"
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Writes a fixed body to the path asked for, or fails with a fixed number.
+// Writes a body to the path asked for, or fails with a number. The steps scripted with thenWrite
+// and thenFail serve one call each, in turn; with none left, failWith decides for every call.
 class ScriptedDownloader : public platform::Downloader {
 public:
-    // Records every call first. A non-zero failWith returns a failure with that number and writes
-    // nothing. Otherwise the call succeeds only if the target opens and all three bytes of "new"
-    // are written.
+    // What one call does: a non-zero failWith fails with the description, 0 writes the body.
+    struct Step {
+        long failWith;
+        QString description;
+        QByteArray body;
+    };
+
+    // Records every call first. A step with a non-zero failWith returns a failure with that number
+    // and writes nothing. Otherwise the call succeeds only if the target opens and the whole body
+    // is written.
     platform::DownloadResult download(const QString &url, const QString &targetPath) override
     {
         calls.push_back({url, targetPath});
+        Step step{failWith, "scripted failure", "new"};
+        if (!steps.empty()) {
+            step = steps.front();
+            steps.pop_front();
+        }
         platform::DownloadResult r;
-        if (failWith != 0) {
-            r.errorNumber = failWith;
-            r.description = "scripted failure";
+        if (step.failWith != 0) {
+            r.errorNumber = step.failWith;
+            r.description = step.description;
             return r;
         }
         QFile f(targetPath);
-        r.ok = f.open(QIODevice::WriteOnly) && f.write("new") == 3;
+        r.ok = f.open(QIODevice::WriteOnly) && f.write(step.body) == step.body.size();
         return r;
     }
+    // Each adds a step behind those already scripted and returns the downloader for the next one.
+    ScriptedDownloader &thenWrite(const QByteArray &body)
+    {
+        steps.push_back({0, {}, body});
+        return *this;
+    }
+    ScriptedDownloader &thenFail(long number, const QString &description)
+    {
+        steps.push_back({number, description, {}});
+        return *this;
+    }
+
     std::vector<std::pair<QString, QString>> calls;
+    std::deque<Step> steps; // not yet used
     long failWith = 0;
 };
 
@@ -56,15 +83,18 @@
         platform::Seam<platform::Downloader>::reset();
         ProgramTest::TearDown();
     }
-    // URLDownload, with the error number it reported in `number`.
+    // URLDownload, with the error number it reported in `number`. Both out values start afresh, so
+    // a check after a call does not see what an earlier call left.
     QString fetch(const QString &url, const QString &target, long mode)
     {
+        number = -1;
+        description.clear();
         return URLDownload(url, target, mode, &number, &description);
     }
 
     ScriptedDownloader *dl = nullptr;
     QString folder;
-    // A start value of -1 shows whether URLDownload wrote the number at all.
+    // The -1 set before each fetch shows whether that call wrote the number at all.
     long number = -1;
     QString description;
 };
@@ -85,13 +115,17 @@
     EXPECT_EQ(fetch("http://h/cover.tar.gz", folder + "/", 0), folder + "/cover.tar (2).gz");
     writeFile("data/readme", "old");
     // A name without an extension gets the counter at its end, and the counting continues past (2)
-    // to (3).
+    // to (3). Each download has its own body, so each file shows which call wrote it.
+    dl->thenWrite("second").thenWrite("third");
     EXPECT_EQ(fetch(kUrl, folder + "/readme", 0), folder + "/readme (2)");
     EXPECT_EQ(fetch(kUrl, folder + "/readme", 0), folder + "/readme (3)");
     EXPECT_EQ(fetch(kUrl, folder + "/fresh.txt", 0), folder + "/fresh.txt");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(readFile("data/version (2).txt"), "2");
-    EXPECT_EQ(readFile("data/readme (3)"), "new");
+    EXPECT_EQ(readFile("data/readme"), "old");
+    EXPECT_EQ(readFile("data/readme (2)"), "second");
+    EXPECT_EQ(readFile("data/readme (3)"), "third");
+    EXPECT_EQ(readFile("data/fresh.txt"), "new");
     // Every mode-0 call downloads, including the one to a free name, so there are five calls.
     EXPECT_EQ(dl->calls.size(), 5u);
     EXPECT_EQ(dl->calls.front().first, kUrl);
@@ -111,12 +145,15 @@
     EXPECT_TRUE(dl->calls.empty());
     EXPECT_EQ(readFile("data/version.txt"), "old");
 
-    // Modes 3, -1 and 99 all overwrite the existing file and return its path.
+    // Modes 3, -1 and 99 all overwrite the existing file and return its path. The body is the
+    // mode's number, so a mode that wrote nothing would leave the one before it in the file.
     for (long mode : {3L, -1L, 99L}) {
+        const QByteArray body = QByteArray::number(qlonglong(mode));
+        dl->thenWrite(body);
         EXPECT_EQ(fetch(kUrl, folder + "/", mode), folder + "/version.txt"); // one "/" only
         EXPECT_EQ(number, 0);
-    }
-    EXPECT_EQ(readFile("data/version.txt"), "new");
+        EXPECT_EQ(readFile("data/version.txt"), body) << mode;
+    }
     // Modes 1 and 2 download normally when the target does not exist yet.
     EXPECT_EQ(fetch(kUrl, folder + "/other.txt", 1), folder + "/other.txt");
     EXPECT_EQ(fetch(kUrl, folder + "/second.txt", 2), folder + "/second.txt");
@@ -143,6 +180,51 @@
     EXPECT_TRUE(prompter->shown.empty());
     // This call omits both out pointers.
     EXPECT_EQ(URLDownload(kUrl, folder, 0), ""); // out values are optional
+}
+
+TEST_F(URLDownloadTest, AFailureLeavesTheNameToTheNextCall)
+{
+    for (long mode : {0L, 1L, 2L, 3L}) {
+        const QString target = folder + "/mode" + QString::number(mode) + ".txt";
+        dl->thenFail(platform::DownloadErr::NetworkBase + 3, "first cause")
+            .thenFail(platform::DownloadErr::Timeout, "second cause")
+            .thenWrite("arrived");
+        // Each failure reports its own number and description and leaves no file.
+        EXPECT_EQ(fetch(kUrl, target, mode), "") << mode;
+        EXPECT_EQ(number, 12003) << mode;
+        EXPECT_EQ(description, "first cause") << mode;
+        EXPECT_FALSE(QFile::exists(target)) << mode;
+        EXPECT_EQ(fetch(kUrl, target, mode), "") << mode;
+        EXPECT_EQ(number, 14002) << mode;
+        EXPECT_EQ(description, "second cause") << mode;
+        EXPECT_FALSE(QFile::exists(target)) << mode;
+        // The name is still free, so no mode counts up or refuses it.
+        EXPECT_EQ(fetch(kUrl, target, mode), target) << mode;
+        EXPECT_EQ(number, 0) << mode;
+        EXPECT_EQ(readFile("data/mode" + QString::number(mode) + ".txt"), "arrived") << mode;
+    }
+    EXPECT_EQ(dl->calls.size(), 12u);
+    EXPECT_TRUE(dl->steps.empty());
+}
+
+TEST_F(URLDownloadTest, ModeZeroLeavesNoGapAfterAFailure)
+{
+    writeFile("data/version.txt", "first");
+    dl->thenWrite("second")
+        .thenFail(platform::DownloadErr::HttpBase + 500, "server error")
+        .thenWrite("third");
+    EXPECT_EQ(fetch(kUrl, folder, 0), folder + "/version (2).txt");
+    EXPECT_EQ(fetch(kUrl, folder, 0), "");
+    EXPECT_EQ(number, 13500);
+    EXPECT_EQ(description, "server error");
+    EXPECT_FALSE(QFile::exists(folder + "/version (3).txt"));
+    // The number the failed call would have taken goes to the next one.
+    EXPECT_EQ(fetch(kUrl, folder, 0), folder + "/version (3).txt");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(readFile("data/version.txt"), "first");
+    EXPECT_EQ(readFile("data/version (2).txt"), "second");
+    EXPECT_EQ(readFile("data/version (3).txt"), "third");
+    EXPECT_TRUE(dl->steps.empty());
 }
 
 TEST_F(URLDownloadTest, RealDownloaderFetchesFileAddresses)
